When an upgrade changes a delivered value in every style of a family, it compares the text in the file with the expected old value byte for byte. For a float value this is too strict. A style that holds "3.50" where "3.5" is expected is treated like a customer's edit, and the change stops there with a report, although the number is the same.

Float values in plain decimal notation should match when they are the same number, however their zeros, plus sign or decimal point are written. Genuinely different numbers and values of other types must still be refused as today.

`ChangeStyleValue` builds `expected` from `oldValue` and then visits the styles of a family. In each style it takes the node's single value and refuses it if the value is missing, if its type differs from `type`, or if `value->Value() == expected` is false. A refusal raises `ZOLAssertBool("")` and returns 0. The last test is a plain text comparison, so it cannot tell a changed number from the same number written in another way.

The refusal itself is deliberate: a value the customer has edited must not be overwritten with a new default. A float is held as text, though, and the same number has several spellings. A file that was edited by hand or written by another tool can probably carry "3.50" or ".5" where the delivered standard says "3.5" or "0.5". That is no edit of the value, yet it stops the change at that style and leaves the earlier styles changed. The upgrade steps reach this function through the migration context, so the stricter reading affects any step that replaces a delivered float this way.

I keep the byte comparison as the first test and add a second one for floats only. Both texts are reduced to one shortest decimal spelling, and the spellings are compared. The platform string has `ConvertToNum` for reals, but it ignores whatever follows the number, so "3.5mm" would read as 3.5 and pass for the delivered value. It would also bring binary rounding into a question that can be answered exactly. Working on the digits avoids both problems and needs no tolerance and no new include.

The reduction, `ShortestDecimal`, accepts an optional sign, digits, and at most one decimal point with digits on at least one side. It drops a plus sign, leading zeros of the whole part, trailing zeros of the fraction, and a point with nothing left behind it. A minus sign stays except on zero, so "-0.0" and "0" agree. Text of any other form gives an empty string. That includes blanks, units and exponents, and it also covers a second point, because the second point lands in the fraction and is not a digit.

Take `type` as `FloatValue`, `oldValue` as "3.5" and a style holding "3.50". At present the texts differ, so the function reports and returns 0. With the new comparison both reduce to "3.5" and the style passes the check. If the style holds "3.51", the byte comparison fails, the reduced texts are "3.51" and "3.5", and the function still reports and returns 0. A style holding "3.5mm" reduces to the empty string, which does not match "3.5" either, so it is refused as before.

An empty result must never count as a match, or two unrelated malformed texts would be taken for equal. `HoldsValue` therefore looks at the reduced spelling only when `expectedNumber` is not empty. The same rule keeps the other types strict: for them `expectedNumber` is left empty, so only the byte comparison decides. I leave integers out on purpose, since the need comes from fractions and their trailing zeros. An expected value that is not a plain decimal, such as "1e3", also falls back to the byte comparison, so whatever matches today continues to match.

The expected number is worked out once before the loop, because it is the same for every style. The type test stays ahead of the new comparison, so a string value that happens to read "3.50" is still refused when a float is asked for. No signature changes, and the report and the return value of a refusal stay as they are. The only difference a caller can notice is that some floats which were refused are now accepted.

A test should pin down acceptance of "3.50", "+3.5" and "03.5" against "3.5", and of ".5" against "0.5". It should also pin down refusal of "3.51", "-3.5", "3.5mm" and "3.5.0" against "3.5", as well as an `IntValue` "07" against "7". One family with mixed spellings should be included, to show that the loop goes on past a respelled style.

@@ -42,6 +42,30 @@
   if (!text.IsEmpty()) out.Insert(position, text);
 }
 
+// The shortest spelling of a plain decimal number, so that equal numbers give equal texts: "+03.50"
+// gives "3.5", ".5" gives "0.5" and "-0.0" gives "0". Text of any other form, such as one with an
+// exponent, a blank or a unit, gives the empty string.
+std::string ShortestDecimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::string();
+  // A second point lies in the fraction and is refused here too.
+  for (std::string_view part : {whole, fraction})
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::string();
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  std::string out = whole.empty() ? std::string("0") : std::string(whole);
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+  return negative && out != "0" ? "-" + out : out;
+}
+
 // The parent as the tree stores it: ASME is ANSI with datum mode 1.
 ZOLUnicodeString ParentFromStored(ZOLUnicodeString parent, const ZOLUnicodeString& datumMode) {
   // Only "ANSI" is rewritten. Mode "1" turns it into "ASME" and mode "2" keeps "ANSI". Any other
@@ -54,6 +78,13 @@
       ZOLAssertMessage("Invalid TXTDatumMode value! Can't determine parent standard");
   }
   return parent;
+}
+
+// True when value holds the expected text, or the expected number in another spelling. An empty
+// expectedNumber leaves the text alone to decide.
+bool HoldsValue(const ZOLAnnStandardXMLValue& value, std::string_view expected, const std::string& expectedNumber) {
+  if (value.Value() == expected) return true;
+  return !expectedNumber.empty() && ShortestDecimal(value.Value()) == expectedNumber;
 }
 
 }  // namespace
@@ -335,6 +366,9 @@
     return 0;
   }
   const std::string_view expected(oldValue);
+  // Only a float is also compared as a number; it stays empty for every other type.
+  const std::string expectedNumber =
+      type == ZOLAnnStandardXMLValue::FloatValue ? ShortestDecimal(expected) : std::string();
   for (ZOLAnnStandardXMLNode* style : family->SubNodes()) {
     // Every style must hold the value path; the first style without it stops the change there.
     ZOLAnnStandardXMLNode* node = style->FindNodeWithPath(valuePath, 1);
@@ -346,7 +380,8 @@
     // with any sub-node, fails the check that follows.
     ZOLAnnStandardXMLValue* value = node->GetNumOfNode() == 0 && node->GetNumOfValue() == 1 ? node->Values()[0] : nullptr;
     // A customer's edit of any one style stops the change there; styles before it stay changed.
-    if (!value || value->GetType() != type || !(value->Value() == expected)) {
+    // A float that only spells the old number differently, as "3.50" for "3.5", is no such edit.
+    if (!value || value->GetType() != type || !HoldsValue(*value, expected, expectedNumber)) {
       ZOLAssertBool("");
       return 0;
     }
